A radio group item whose text contains an '&' access key, such as "&Log", does not answer that key. The item's button has no handling for it, although push buttons and check boxes do. Pressing an item's access key should focus that item's button and select it, with the same effect on ItemIndex and OnClick as a mouse click. If several items share a key, repeated presses should step through them. "&&" and an '&' followed by a space are plain text, not access keys. This matters to people who work forms from the keyboard.

TGroupButton, the hosted control behind each radio button, overrides TextChanged and DialogCodes but has no DialogChar. DialogChar is the accelerator step: the form offers a character to each of its controls, and a control returns true when it takes the character. TButton and TCheckBox both declare an override. A group button therefore relies on the inherited behaviour, which probably declines every character.

Qt does not fill the gap. HostedWidgetCreated passes the caption to SetButtonCaption, which shows '&' access keys on a Qt button without giving Qt a shortcut of its own, precisely because the form's accelerator step is meant to handle those keys. An item "&Log" can therefore advertise a key that neither Qt nor the control answers.

The natural place for the fix is a DialogChar override in TGroupButton. The class is defined in this source file, so the public declaration of TRadioGroup stays as it is. Handling the key in TRadioGroup itself would need a new override in its header. Letting Qt register a shortcut would go against what SetButtonCaption promises, and the key could then be handled in two places.

DialogCodes already returns an empty set, and it has to stay that way. Because a group button does not claim characters, a plain letter typed while it has the focus is offered to the accelerator step, just like a letter typed with Alt. Its comment should say so, because claiming characters would now stop plain letters from working as access keys there.

To recognise the key I want a small file-local function, AccessKey, that returns the lower-case access key of a caption, or 0 when there is none. The framework's comment on DialogChar mentions IsAccel for this kind of test, but how it treats a space after '&' still has to be checked. The space matters here. In "Black & White" the character after '&' is a space, and treating it as an access key would take Space away from the focused button. AccessKey skips that case, and it skips "&&" as a literal ampersand.

Parsing works on a QString, so that one accented letter is one character and is lower-cased properly. QString::fromStdString reads UTF-8, which is probably what captions hold. As examples, "&Log" gives 'l', "R&&D &Log" also gives 'l' because the doubled ampersand is passed over, and "Save &" gives 0 because nothing follows the ampersand. The typed character is lower-cased as well, so L with or without Shift matches.

When the key matches and the button can take the focus, the button to select gets the focus with the reason frAccelerator, and then ButtonClicked runs with its index. Using ButtonClicked keeps one route for all user selection: it calls SetItemIndex, exactly as for a mouse click. An item that is already selected therefore only gains the focus, since SetItemIndex returns early for an unchanged index and OnClick does not fire again. The focus comes first because an exit handler on the previous control may refuse to let it go. SetFocus then returns false, and the selection stays as it was. DialogChar still returns true in that case, because the key belonged to this item and should not go on to another control.

Shared keys need a rule. The first button that recognises the character takes it, so without further care the second of two items with the same key could never be reached. I let the receiving button look for the focused button in the group and choose the next one after it that has the key and can be focused, wrapping around the end. If no button of the group has the focus, the receiving button itself is chosen. The search also covers the focused button as its last step, so a key that only one item has leads back to that item.

Take a group with the items "&Gamma", "&Log" and "&Linear", with ItemIndex 0 and the focus on the first button. Today the L key finds no handler in the group's buttons, so ItemIndex presumably stays 0. With the override, "&Log" receives the character, the search starts after button 0 and finds button 1, and ItemIndex becomes 1 with one OnClick. A second L starts after button 1 and selects "&Linear", so ItemIndex is 2. A third L wraps past "&Gamma", whose key is 'g', and returns to index 1.

A button that cannot take the focus, for instance because the group is disabled, passes the character to THostControl::DialogChar and so leaves it available to other controls. One lifetime point also matters: an OnClick handler may call SetItems, which rebuilds the buttons and frees the one whose DialogChar is running. After ButtonClicked the override only returns true and touches no member, so that case is safe on its side.

Groups without an ampersand in their items see no difference, because AccessKey returns 0 and a 0 never counts as a match. The image scaler form is such a case, with items like "Normal", "Comp" and "Bright/Contrast". Mouse clicks and setting ItemIndex by program do not pass through the new code at all.

Tests should show a form with a radio group and send characters to it. They should pin that an access key focuses the right button, changes ItemIndex and fires OnClick once, and that pressing the key of the selected item fires nothing. The shared-key sequence above deserves a check including the wrap, as does a disabled group, which must keep its index. Captions with "&&" and "Black & White" should show that neither an ampersand nor a space selects the item. An exit handler that holds the focus is the last case worth covering, with ItemIndex unchanged afterwards.

@@ -3,12 +3,16 @@
  * Each button is a hosted control whose owner and parent are the group. A click goes from the Qt
  * widget through ButtonClicked to SetItemIndex, which updates all the buttons and then calls
  * Click. SetItems rebuilds the buttons, so their order and number match the items, and Arrange
- * places them again after a change of items, columns or size.
+ * places them again after a change of items, columns or size. The access key of an item ('&' in
+ * its text) arrives at the button's DialogChar, which moves the focus to the item and then goes
+ * through ButtonClicked as well.
  */
 #include "platform/ui/group_controls.h"
 
+#include <QChar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -71,6 +75,26 @@
 
 // --- TRadioGroup ------------------------------------------------------------
 
+namespace {
+
+// The access key of a caption in lower case, or 0 when it has none: the character after the
+// first '&' that marks one. "&&" is a literal ampersand, and an '&' before a space is plain text,
+// so "Black & White" does not take the Space key.
+char16_t AccessKey(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // Steps over the character after '&' too, so the second half of "&&" marks nothing.
+        const QChar next = text.at(++i);
+        if (next == QLatin1Char('&') || next.isSpace()) continue;
+        return next.toLower().unicode();
+    }
+    return 0;
+}
+
+}  // namespace
+
 class TRadioGroup::TGroupButton : public THostControl {
 public:
     TGroupButton(TComponent* owner, TRadioGroup* group, int index)
@@ -101,6 +125,7 @@
     void HostedWidgetCreated(QWidget* widget) override
     {
         auto* b = static_cast<QRadioButton*>(widget);
+        // Qt gets no shortcut from this; DialogChar answers the access key.
         SetButtonCaption(b, Caption());
         b->setChecked(checked_);
         QObject::connect(b, &QRadioButton::clicked, b, [this, b](bool) {
@@ -116,10 +141,40 @@
         if (QWidget* b = HostedWidgetIfAllocated()) SetButtonCaption(b, Caption());
         THostControl::TextChanged();
     }
-    // Claims neither arrows nor characters, unlike the THostControl default.
+    // Claims neither arrows nor characters, unlike the THostControl default. A letter typed on a
+    // focused button therefore reaches the accelerator step (DialogChar) even without Alt.
     TDialogCodes DialogCodes() const override { return {}; }
+    bool DialogChar(char16_t ch, TShiftState shift) override
+    {
+        const char16_t key = QChar(ch).toLower().unicode();
+        if (key == 0 || AccessKey(Caption()) != key || !CanFocus()) return THostControl::DialogChar(ch, shift);
+        TGroupButton* target = NextWithKey(key);
+        // An exit handler may keep the focus where it was; the selection then stays as well.
+        if (target->SetFocus(TFocusReason::frAccelerator)) group_->ButtonClicked(target->index_);
+        // An OnClick handler may have rebuilt the items and freed this button: no member is used
+        // from here on.
+        return true;
+    }
 
 private:
+    // The button that an access key of this button selects. Items may share a key: from a focused
+    // button of the group the key goes on to the next one that has it, around the end. With the
+    // focus elsewhere it is this button.
+    TGroupButton* NextWithKey(char16_t key)
+    {
+        const std::vector<TGroupButton*>& buttons = group_->buttons_;
+        const std::size_t count = buttons.size();
+        std::size_t from = 0;
+        while (from < count && !buttons[from]->Focused()) ++from;
+        if (from == count) return this;
+        // The last step comes back to the focused button itself.
+        for (std::size_t step = 1; step <= count; ++step) {
+            TGroupButton* b = buttons[(from + step) % count];
+            if (AccessKey(b->Caption()) == key && b->CanFocus()) return b;
+        }
+        return this;
+    }
+
     TRadioGroup* group_;
     int index_;
     bool checked_ = false;
@@ -171,6 +226,7 @@
 
 void TRadioGroup::ButtonClicked(int index)
 {
+    // For a mouse click and an access key alike; an item already selected does not fire again.
     SetItemIndex(index);
 }
 
